The zone indicators and the result screen's winnings draw their numbers at a fixed font size. A half of the indicator row has room for four digits, so a longer health or damage total probably runs over the icons beside it, and a large payout does the same to the coin on the result screen. Long numbers should shrink to stay inside their boxes and return to their normal size when they get short again. Health and damage in one panel should always share one size. Numbers that fit today should look as they do now.

The indicator panel is laid out for short numbers. `kIndicatorSize` is 230 by 58 canvas units, and its own comment says that this is room for four digits on each side. The comment in `Stat` gives the arithmetic: half of the panel is 115 units, the icon takes 38, and 77 are left for the digits. Nothing in these lines reacts when the text grows beyond that, because the font size is set to `kIndicatorFontSize` once and then stays.

The toolkit does not help either. A `ui::Text` holds a string, a font size and an alignment, with no fitting option and no way to measure a string. I therefore assume that a long string is simply drawn past its rectangle. Labels are centred by default, so it would spill out on both sides at once.

I need an estimate of the digit width, and the existing comment supports one. If a bold digit takes 0.6 of the font size, a digit at size 26 is 15.6 units wide. Four digits then need 62.4 units and fit into 77, while five need 78 and just miss. That agrees with the stated room for four digits, so I use 0.6 and name it `kDigitWidth`. It is an estimate and should be checked against the font that the front end really draws.

Take a health total of 123456. Under the present lines it is drawn at size 26 and needs about 93.6 units, which is 16.6 more than its box. Centred, it sticks out about 8 units on each side, over the end of the health icon on the left and into the damage icon on the right, which begins 6 units into its own cell. With the new lines the share is 77 / 93.6, about 0.82, and the number is drawn at roughly size 21.4, exactly as wide as its box.

The winnings on the result screen have the same problem at a larger scale. The text box there is 220 units wide and the font size is 72, so a digit takes 43.2 units. Five digits need 216 and fit, but six need about 259 and would reach into the coin on the left. With the fit, a six-digit amount is drawn at about size 61. Money is a 32-bit value in this program, so ten digits are the worst case, and they come out at about 36.7.

The simplest alternative is a smaller fixed font or a wider panel. A smaller font would make every ordinary number harder to read for the sake of rare long ones. A wider panel is worse, because `kIndicatorBorderInset` is tied to the panel's width, so the pinned position would have to move as well. Shortening the text, for example to thousands with a suffix, is not possible here, since other code writes the strings and this file only hands over the pointers.

So I want a small component that watches the labels and sets their font size. It can live in the anonymous namespace of this file, because nobody else has to know about it: callers keep the same `ui::Text` pointers and go on writing `text` as before. The one thing that changes for them is that `fontSize` on these labels is now managed, so a value written there from outside would be overwritten at the next change of length. I know of no such writer, but it is worth a search.

The component handles a row instead of a single label. If health has six digits and damage has two, fitting them separately would put a 21.4 next to a 26 in the same panel, which looks like a mistake or like emphasis. `NumberRowFit` therefore takes the smallest share that any of its numbers needs and applies it to all of them. The chest money sits in its own tab with a box of 82 units, so it gets its own instance, and so does the winnings amount.

The check runs in `OnLateFrame`. Most text should be written during the frame's ordinary updates, so the new size is normally in place before drawing. If some routine writes later than that, the number probably spends one frame at the old size, which I accept. While the panel or the tab is switched off, its component is inactive too and costs nothing.

The cost while shown also stays small. I treat digits as equally wide, so only the length of the string matters, and each number remembers the length it was last fitted for. When no length has changed, the method returns after a few comparisons. This also keeps a counting number steady: going from 1234 to 1235 never touches the size, and only an added or lost digit does.

For the room I ask the label's own `RectTransform` and do not pass in a width. `Resolve().Size()` gives the size in the element's own units before any scale, and these are the same canvas units in which the font size is given, so the result does not depend on the screen. It also means that a later change to the panel's or the tab's size is followed automatically. The 77, 82 and 220 appear only in comments.

A few edge cases follow from the formula. An empty string needs no width, so it asks for a share of 1. The share never exceeds 1, so a short number is not blown up to fill its box. The size is always computed from the stored full size and not from the current one, so repeated shrinking does not accumulate, and a number that gets shorter returns to exactly its original size. I set no lower limit: ten digits in the indicator come out at about 12.8, which is small, but a limit above that would let the overflow back in.

Separators or signs count as full digits, because the length is taken in bytes. A comma is narrower than that, so such a text would end up slightly smaller than necessary and still inside its box. Wide letters would be underestimated, but these labels are meant for numbers. The comments that describe the fixed room also need to say what now happens beyond four digits.

A test should build an indicator from its template under a canvas, write texts and run a frame. With 1234 and 56 both labels should stay at 26. With 123456 and 56 both should share one size below 26, and the estimated width of the longer one should not exceed 77. After going back to 1234, both should be at 26 again. For the winnings, 12345 should keep 72 and 123456 should drop to about 61.

@@ -4,12 +4,16 @@
  * them in the UIController, which is how the controller later shows, hides and fills them. Control
  * comes back through button listeners that call the controller. BuildHud fixes the order: some
  * builders use panels that earlier ones have stored, and later siblings lie over earlier ones. The
- * pool templates are registered apart from this, through AddHudObjectTemplates.
+ * pool templates are registered apart from this, through AddHudObjectTemplates. Numbers that can
+ * outgrow their boxes are handed to a NumberRowFit, which manages their font size from then on.
  */
 #include "content/battle_hud.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "arena/entity_zone_target_indicator.h"
 #include "content/ad_objects.h"
@@ -38,11 +42,68 @@
 constexpr glm::vec4 kPlayerPanelTint{0.55f, 0.8f, 1.0f, 0.92f};
 constexpr glm::vec4 kEnemyPanelTint{1.0f, 0.55f, 0.5f, 0.92f};
 
-constexpr glm::vec2 kIndicatorSize{230, 58};   // canvas units: room for four digits on each side
+// Canvas units: room for four digits on each side at the full font size. Longer numbers shrink.
+constexpr glm::vec2 kIndicatorSize{230, 58};
 constexpr float kIndicatorYOffset = 3.0f;      // m above a zone's centre
 constexpr float kIndicatorBorderInset = 125.0f;  // canvas units: a pinned panel (its pivot at its foot) stays whole on screen
-constexpr float kIndicatorFontSize = 26.0f;
+constexpr float kIndicatorFontSize = 26.0f;    // canvas units, while the numbers of the row fit
 constexpr glm::vec2 kCoinSize{54, 54};
+
+// The width of a bold digit as a share of the font size. An estimate, since the toolkit does not
+// measure text: at size 26 it makes four digits 62 units wide and five 78.
+constexpr float kDigitWidth = 0.6f;
+
+// --- Fitted numbers ---------------------------------------------------------------------------------
+
+// Keeps the numbers of one row inside their boxes: when one of them grows too long for its box at
+// the full font size, all of them shrink by the same share, so that numbers side by side always
+// have one look. They return to the full size as soon as every one of them fits again.
+class NumberRowFit : public Behaviour {
+public:
+    using Behaviour::Behaviour;
+
+    /// Adds a label to the row. The font size it has now is its full size; from here on the size
+    /// belongs to this component.
+    void Add(ui::Text& label) { numbers_.push_back({&label, label.fontSize}); }
+
+    // Late in the frame, so that a text written by this frame's updates is fitted before it is
+    // drawn.
+    void OnLateFrame() override {
+        // Digits count as equally wide, so the size depends on the lengths alone, and a number
+        // that counts up changes its size only when it gains a digit.
+        bool isLengthChanged = false;
+        for (Number& number : numbers_) {
+            const std::size_t length = number.label->text.size();
+            if (length == number.fittedLength) continue;
+            number.fittedLength = length;
+            isLengthChanged = true;
+        }
+        if (!isLengthChanged) return;
+
+        float share = 1.0f;
+        for (const Number& number : numbers_) share = std::min(share, FittingShare(number));
+        // Always taken from the full size, so shrinking twice does not add up.
+        for (const Number& number : numbers_) number.label->fontSize = number.fullSize * share;
+    }
+
+private:
+    struct Number {
+        ui::Text* label;  // borrowed: on this object or below it
+        float fullSize;   // canvas units
+        std::size_t fittedLength = 0;  // the text's length when the row was last fitted
+    };
+
+    // The share of its full size at which the number just fills its box; 1 when it fits anyway.
+    [[nodiscard]] static float FittingShare(const Number& number) {
+        const float needed = static_cast<float>(number.fittedLength) * kDigitWidth * number.fullSize;
+        // The size in the box's own units, before any scale: the units of the font size. The
+        // rectangle is always there, since Label lays its text out with one.
+        const float room = number.label->Object().GetComponent<ui::RectTransform>()->Resolve().Size().x;
+        return needed > room ? room / needed : 1.0f;
+    }
+
+    std::vector<Number> numbers_;
+};
 
 // --- Pooled templates -------------------------------------------------------------------------------
 
@@ -55,7 +116,8 @@
                                   .anchoredPosition = {6, 0}, .sizeDelta = {32, 32}}, icon);
     // The box is 38 units narrower than the cell and its centre is moved 19 to the right, so it
     // begins at 38, just where the icon (6 + 32) ends, and reaches the cell's right edge. In half
-    // of a 230 wide panel that leaves 115 - 38 = 77 units for the digits.
+    // of a 230 wide panel that leaves 115 - 38 = 77 units for the digits: four of them at the full
+    // font size. The caller adds the label to a NumberRowFit, which shrinks longer numbers.
     ui::Text& value = Label(scene, "Value", cell, {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .anchoredPosition = {19, 0},
                                                    .sizeDelta = {-38, 0}}, "0", kIndicatorFontSize);
     value.color = glm::vec4(1.0f);
@@ -81,11 +143,19 @@
                 indicator.TargetIndicator = &visible;
                 indicator.healthText = &Stat(scene, visible, "Health", "icon_health", 0.0f, 0.5f);
                 indicator.damageText = &Stat(scene, visible, "Damage", "icon_damage", 0.5f, 1.0f);
+                // One fit for both, so health and damage keep the same size as each other. It
+                // sits on the visible part and rests while the panel is hidden.
+                auto& totalsFit = visible.AddComponent<NumberRowFit>();
+                totalsFit.Add(*indicator.healthText);
+                totalsFit.Add(*indicator.damageText);
                 GameObject& tab = Element(scene, "moneyCountTab", visible,
                                           {.anchorMin = {0.5f, 1}, .anchorMax = {0.5f, 1}, .pivot = {0.5f, 0},
                                            .anchoredPosition = {0, 4}, .sizeDelta = {120, 44}});
                 tab.AddComponent<ui::Image>("panel_dark", glm::vec4(1.0f, 0.85f, 0.3f, 0.95f)).raycastTarget = false;
                 indicator.moneyCountText = &Stat(scene, tab, "Money", "coin", 0.0f, 1.0f);
+                // The tab is a row of its own, with 120 - 38 = 82 units for the digits, so a rich
+                // chest does not shrink the totals below it.
+                tab.AddComponent<NumberRowFit>().Add(*indicator.moneyCountText);
                 indicator.moneyCountTab = &tab;
                 // Starts hidden; the indicator holds the pointer it needs to show the tab when
                 // there is an amount to display.
@@ -253,6 +323,9 @@
                                        {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .anchoredPosition = {40, 0}, .sizeDelta = {-80, 0}},
                                        "0", 72.0f);
     screens.wheelWinMoneyText->color = {1.0f, 0.9f, 0.45f, 1.0f};
+    // The box is 300 - 80 = 220 units wide, which holds five digits at the full size. A larger
+    // amount shrinks instead of running over the coin.
+    amount.AddComponent<NumberRowFit>().Add(*screens.wheelWinMoneyText);
     BuildResultButtons(scene, result, screens);
     screens.resultScreenPanel = &result;
     screens.resultWinTitle = &win.Object();
